The number records of the matte group have their scaling written twice. Position is multiplied by 100 when its record is defined and by 0.01 when it is read. Range uses 50 and 0.02, and only a comment ties the two factors together. The percent marks of the sliders sit in a third place. If a maintainer changes one spot and misses another, a matte silently gets the wrong window. Please have each number record described in one place, scale included, so that showing and reading cannot disagree. Keys, labels, limits, defaults, flags and resulting settings must stay exactly as they are.

The group has seven number records: position, range, the two clips, shrink/grow and the two blur sizes. What defines such a record is currently spread over three places. `defineParameters` gives key, label, limits and the scaled default, a separate run of `addFlags(kSliderMarks)` calls marks four of them as open percentage sliders, and `matteSettings` applies the inverse scale when it reads the value back.

The weak point is the pair of factors. Range is defined with `extractor.range() * 50.0f` and read with `* 0.02`, and the only link between them is a pair of comments pointing at each other. Position has the same arrangement with 100 and 0.01. The compiler cannot notice if one factor changes and the other does not. The outcome would be a dialog that shows a plausible number while the extractor works with a different window.

I want one description per record that both directions use. A small aggregate, `NumberRecord`, holds the index, key, label, limits, scale and marks. Its `define` writes the record from a value in the extractor's units, and its `read` returns the record's number in those units. Seven `constexpr` instances then replace the scattered literals, and `defineParameters` and `matteSettings` only say which extractor value goes with which record.

Storing two factors per record would be the most literal translation, but it would keep the very duplication I want to remove. One scale is enough: the number shown for an extractor value of 1. That is 100 for position and the clips, 50 for range, and 1 for the sizes in pixels, which are already the same on both sides.

The inverse needs some care, because the settings must not move by even a rounding step. `read` multiplies by `1.0 / scale` and does not divide the number by the scale. IEEE division is correctly rounded, so `1.0 / 50` is the double nearest to 0.02, which is exactly what the literal `0.02` denotes, and the same holds for 100 and `0.01`. The multiplication that follows therefore has the same operands as today. Dividing the number directly would round once where the present code rounds twice, and could differ in the last bit for some values.

The other direction has a similar constraint. The defaults are products of 32-bit floats and are widened to double only afterwards, so the scale is a `float` and `define` computes `double(value * scale)`. The blur defaults are unscaled now. Multiplying a float by `1.0f` leaves its value alone, so they can go through the same function without a special case. The same is true of `1.0 / 1.0` when the sizes are read.

Two inputs show that nothing moves. An extractor range of 0.5 is defined today as 0.5 times 50, so the dialog shows 25, and reading 25 times 0.02 gives 0.5 again. With `kRangeNumber` the product is the same 25 and the reciprocal of 50 is the same 0.02, so the result is 0.5. A position set in code to 130 is held to its maximum of 100 by `numberInRange` and becomes 1.0 today. `read` calls `numberInRange` before it scales, so it also gives 1.0.

The clips and shrink/grow start at 0.0 whatever the extractor holds. I considered seeding them from the extractor as well, since `define` would make that easy, but that would change what an effect shows when its extractor is already configured. That is a separate decision, so these three records get an explicit `0.0f`. Zero times 100 is still zero, which keeps their defaults as they are.

The flags need a look at ordering. The slider marks are added today after all the records are defined, whereas `define` adds them straight after `defineNumber` for the same record. Nothing defines that record again afterwards, so the final flags are the same. The three sizes carry marks of 0, and `addFlags` ORs its argument into the word, so they gain nothing. `setEnabled` on Vertical Blur still comes at the end, after its record exists, so the gang keeps its effect from the start. The list, the clip group, the gang switch and the invert switch are not numbers and stay as direct calls.

A loop over an array, with member pointers to the `MatteSettings` fields and the extractor's getters, would be shorter at the call sites. I prefer named records. Three of the seven start at 0.0 and not from a getter, so the array would need a null case, and an assignment such as `settings.range = kRangeNumber.read(group)` can be searched for and read without decoding a table. The descriptions stay in the unnamed namespace, because the effects that embed the group, Matte Generator, Selective Color and the selective gradient, only call the existing functions with the existing arguments.

The test suite already expects a range of 50 to become exactly 1.0, and that check covers the riskiest factor. A round trip would be a useful addition: configure an extractor with a position of 0.4 and a range of 0.5, define the group, and expect 40 and 25 in the records and the same two floats back from `matteSettings`. A check that position, range and both clips carry the `Open` and `Percent` bits while the blur sizes lack `Percent` would pin down the marks now that they live in the descriptions. Exact comparison is appropriate in all of these, since the arithmetic is meant to be identical and not merely close.

@@ -19,6 +19,40 @@
 // Position, range and both clip sliders are shown open and as percentages.
 constexpr uint16_t kSliderMarks = ParameterFlag::Open | ParameterFlag::Percent;
 
+// One number record of the group: its range in the dialog, and the one scale between the
+// extractor's value and the shown number that both define and read go by.
+struct NumberRecord {
+    uint32_t index;
+    const char* key;
+    const char* label;
+    double minimum;
+    double maximum;
+    // The number shown for an extractor value of 1.
+    float scale;
+    uint16_t marks;
+
+    // The extractor's values are 32-bit floats, so the default is taken in single precision.
+    void define(Parameter* group, float value) const {
+        group[index].defineNumber(key, label, minimum, maximum, double(value * scale));
+        group[index].addFlags(marks);
+    }
+    // The number held to the record's limits, in the extractor's units. The reciprocal is the
+    // same double as 0.01 or 0.02; dividing by the scale could round differently.
+    float read(const Parameter* group) const {
+        return float(group[index].numberInRange() * (1.0 / scale));
+    }
+};
+
+constexpr NumberRecord kPositionNumber{kPosition, "position", "Position", 0.0, 100.0, 100.0f, kSliderMarks};
+// An extractor range of 1.0 shows as 50.
+constexpr NumberRecord kRangeNumber{kRange, "range", "Range", 0.0, 100.0, 50.0f, kSliderMarks};
+constexpr NumberRecord kClipBlackNumber{kClipBlack, "clipBlack", "Clip Black", 0.0, 100.0, 100.0f, kSliderMarks};
+constexpr NumberRecord kClipWhiteNumber{kClipWhite, "clipWhite", "Clip White", 0.0, 100.0, 100.0f, kSliderMarks};
+// The sizes are in pixels on both sides.
+constexpr NumberRecord kMatteAdjustNumber{kMatteAdjust, "matteAdjust", "Shrink/Grow", -50.0, 50.0, 1.0f, 0};
+constexpr NumberRecord kMatteBlurXNumber{kMatteBlurX, "matteBlurX", "Horizontal Blur", 0.0, 500.0, 1.0f, 0};
+constexpr NumberRecord kMatteBlurYNumber{kMatteBlurY, "matteBlurY", "Vertical Blur", 0.0, 500.0, 1.0f, 0};
+
 }  // namespace
 
 void defineMeasureList(Parameter& record, const char* key, uint32_t defaultIndex) {
@@ -35,26 +69,18 @@
     // Indices are MatteParameter offsets from firstIndex, not positions in the effect's whole
     // array.
     defineExtractOnList(group[kExtractOn], extractor.extractOn());
-    // The defaults are products of 32-bit float fields, so they are taken in single precision.
-    group[kPosition].defineNumber("position", "Position", 0.0, 100.0, double(extractor.position() * 100.0f));
-    // The range is shown times 50 so that the ×0.02 in matteSettings gives it back: an extractor
-    // range of 1.0 shows as 50.
-    group[kRange].defineNumber("range", "Range", 0.0, 100.0, double(extractor.range() * 50.0f));
+    kPositionNumber.define(group, extractor.position());
+    kRangeNumber.define(group, extractor.range());
     group[kClipGroup].defineGroupBegin("clip", "Clip", true);
-    group[kClipBlack].defineNumber("clipBlack", "Clip Black", 0.0, 100.0, 0.0);
-    group[kClipWhite].defineNumber("clipWhite", "Clip White", 0.0, 100.0, 0.0);
+    kClipBlackNumber.define(group, 0.0f);
+    kClipWhiteNumber.define(group, 0.0f);
     group[kClipGroupEnd].defineGroupEnd();
-    group[kMatteAdjust].defineNumber("matteAdjust", "Shrink/Grow", -50.0, 50.0, 0.0);
-    // The blur defaults are already in pixels and are taken unscaled.
-    group[kMatteBlurX].defineNumber("matteBlurX", "Horizontal Blur", 0.0, 500.0, double(extractor.blurX()));
-    group[kMatteBlurY].defineNumber("matteBlurY", "Vertical Blur", 0.0, 500.0, double(extractor.blurY()));
+    kMatteAdjustNumber.define(group, 0.0f);
+    kMatteBlurXNumber.define(group, extractor.blurX());
+    kMatteBlurYNumber.define(group, extractor.blurY());
     group[kMatteBlurGang].defineBoolean("matteBlurGang", "Gang Blur", extractor.gang());
     group[kInvert].defineBoolean("invert", "Invert", false);
 
-    group[kPosition].addFlags(kSliderMarks);
-    group[kRange].addFlags(kSliderMarks);
-    group[kClipBlack].addFlags(kSliderMarks);
-    group[kClipWhite].addFlags(kSliderMarks);
     // The gang switch notifies on change so onParameterChanged can toggle Vertical Blur.
     group[kMatteBlurGang].addFlags(ParameterFlag::NotifyOnChange);
     // "Vertical Blur" follows the gang from the start, not only once the dialog reports the switch.
@@ -68,16 +94,14 @@
 MatteSettings matteSettings(const Parameter* group) {
     MatteSettings settings;
     settings.extractOn = group[kExtractOn].listIndex;
-    // Each number is first held to its record's limits by numberInRange; a position of 40 becomes
-    // 0.4.
-    settings.position = float(group[kPosition].numberInRange() * 0.01);
-    // A range of 50 becomes 1.0, matching the ×50 applied in defineParameters.
-    settings.range = float(group[kRange].numberInRange() * 0.02);
-    settings.clipBlack = float(group[kClipBlack].numberInRange() * 0.01);
-    settings.clipWhite = float(group[kClipWhite].numberInRange() * 0.01);
-    settings.shrinkGrow = float(group[kMatteAdjust].numberInRange());
-    settings.blurX = float(group[kMatteBlurX].numberInRange());
-    settings.blurY = float(group[kMatteBlurY].numberInRange());
+    // A position of 40 becomes 0.4 and a range of 50 becomes 1.0.
+    settings.position = kPositionNumber.read(group);
+    settings.range = kRangeNumber.read(group);
+    settings.clipBlack = kClipBlackNumber.read(group);
+    settings.clipWhite = kClipWhiteNumber.read(group);
+    settings.shrinkGrow = kMatteAdjustNumber.read(group);
+    settings.blurX = kMatteBlurXNumber.read(group);
+    settings.blurY = kMatteBlurYNumber.read(group);
     settings.gang = group[kMatteBlurGang].boolean;
     settings.invert = group[kInvert].boolean;
     return settings;
